pelorix-page can only produce the opening sheet of a document. Text that does not fit in the two columns under the photograph is dropped, so the simulated scanner cannot be given a run of different sheets from one document. Please add a `--sheet N` option, with 1 as the default and today's output. Later sheets should continue where the previous one stops, with text only and their number at the foot. A number below 1 should give the usage message. If the text ends too early, or a paragraph is too tall for a later sheet, report that and fail without writing a file.

The column code takes the text after the first line into `rest`, fills two columns paragraph by paragraph, and stops when the next paragraph would pass `column.bottom()`. Whatever `rest` still holds after the second column is never used again. For a long document that is a silent loss, and it also means that one text can only ever give one sheet.

The option is needed because a scanner is often fed several sheets in a row, and a simulation of that needs sheets that differ and still belong together. A caller could cut the text file into pieces and pass each with `--text`, but each piece would then get its own heading and photograph. The caller would also have to guess where a sheet ends, which depends on font metrics that only this program measures.

The present argument loop makes the gap easy to miss. With `--sheet 2 OUT.ppm`, no branch recognises `--sheet`, so it lands in the final `else` and becomes `out`. Then `2` replaces it, and `OUT.ppm` replaces that in turn. The program draws the first sheet into `OUT.ppm` without complaint. With the new branch, `sheet` becomes 2 and `out` is only ever `OUT.ppm`.

I choose one sheet per run rather than an option that writes many files. The program takes one output name today, and writing several would need a naming scheme for the outputs. One number and one name keep the command simple, and a build rule can call it once for each sheet it wants.

To draw sheet N, I have to know where sheet N-1 ends, and the only reliable way is to lay out the earlier sheets with the same font and the same rectangles. I therefore move the column loop into `fillColumns`, which returns the text left over. Its `draw` argument decides whether `drawText` is called. The measuring through `boundingRect` happens either way, so the break points are the same whether a sheet is drawn or only passed over.

An alternative is to draw every sheet onto the image and wipe it between sheets. That needs no flag, but it paints text only to discard it, and the wiping has to happen while the painter is active. A measuring pass says more plainly what the skipped sheets are for.

The first sheet keeps its geometry. Its columns begin 99 mm below the top of `body`, since the title takes 9 mm, the gap 4 mm, the photograph 80 mm and the space under it 6 mm. Even when a later sheet is wanted, the first pass has to use that shorter area, so `title`, `frame` and `columns` are still computed for every value of `sheet`. Only loading the photograph and drawing the heading, the photograph and the text in these columns depend on `sheet == 1`. Later sheets pass `body` itself, which gives them those 99 mm as well.

The photograph is only needed on the first sheet, so I load it only there. This is more than a saving of time: when the file is missing, the program prints that it is drawing a photograph of its own, and that would be false for a sheet that has none. `QImage::load` returns false when it cannot read an image, so for sheet 1 the condition selects the same cases as the present `isNull` check.

For the default, `fillColumns` receives the same `columns` rectangle, the same `text.section('\n', 1)` and `draw` set to true. The gap, the width, the 1.5 mm between paragraphs and the order of the drawing calls are as they are now. The loop over later sheets does not run for `sheet` equal to 1, and the foot number is skipped. The first sheet should therefore come out byte for byte as before.

Asking for more sheets than the text fills needs a clear answer. A blank sheet with a number would look like a success, so I stop with a message and return 1. Suppose the text is a title and two short paragraphs that fit under the photograph. With `--sheet 3`, the first pass leaves `rest` empty, and the loop stops at `s` equal to 2 with "the text ends before sheet 2". I test `rest.trimmed()` so that trailing white space alone does not earn another sheet.

There is a second way to get stuck. `fillColumns` never splits a paragraph, so one that is taller than a whole column is refused by both columns and comes back untouched. Each later sheet would then be empty. Since every placed paragraph shortens `rest`, comparing its size before and after the call detects this, and the program reports that a paragraph does not fit and returns 1. Splitting paragraphs between columns would remove the limit, but it would also change where the first sheet breaks. A paragraph too tall only for the first sheet's shorter columns simply moves to sheet 2.

Both failures return before the image is saved, so no file is written for a sheet that does not exist. For the number itself I follow the way `--dpi` is read, with `std::atoi` and a range check in the same condition. `--sheet 0`, a negative number and a word such as `abc`, which `atoi` turns into 0, all give the usage message and exit status 2. I set no upper limit, because the loop ends as soon as the text does.

The number at the foot goes in a box 8 mm high that starts 5 mm below `body`, so it uses the lower margin and takes nothing from the columns. That margin probably has room for these 13 mm on an A4 sheet, but it is worth a look at the result. Two sheets of dense text are hard to tell apart by eye, and the number makes the order obvious. The first sheet gets none, because its output has to stay as it is.

A test should compare the output without the option to that of `--sheet 1` and to a file made before the change, all at one `--dpi` and with the same fonts. It should check that sheets 1 and 2 of a long text differ and that sheet 2 repeats byte for byte when it is made again. A short text with `--sheet 2` should give status 1 and no output file, and so should a text whose second paragraph is taller than a full column. `--sheet 0` should give status 2.

@@ -2,7 +2,11 @@
 // text of a real document and a real photograph, on tinted paper with mild
 // sensor noise, written as a binary PPM the backend maps as it is.
 //
-//   pelorix-page [--dpi N] [--text FILE] [--photo FILE] OUTPUT.ppm
+//   pelorix-page [--dpi N] [--text FILE] [--photo FILE] [--sheet N] OUTPUT.ppm
+//
+// Sheet 1, the default, has the heading, the photograph and the start of the
+// text. A later sheet carries on where the one before it ends, with the text
+// alone and its number at the foot.
 //
 // The defaults come from Debian packages: the GPL text of base-files and a
 // photograph of mate-backgrounds. The same arguments give the same bytes.
@@ -60,12 +64,36 @@
     }
 }
 
+// Sets the paragraphs of the text in two columns while they fit, and returns
+// what is left over. Without draw it only measures, so that a later sheet can
+// begin where this one ends.
+QString fillColumns(QPainter& p, const QRectF& area, double mm, QString rest, bool draw) {
+    const double gap = 6 * mm, width = (area.width() - gap) / 2;
+    for (int c = 0; c < 2 && !rest.isEmpty(); ++c) {
+        const QRectF column(area.left() + c * (width + gap), area.top(), width, area.height());
+        // Fill the column paragraph by paragraph while they fit.
+        double y = column.top();
+        while (!rest.isEmpty()) {
+            const QString para = rest.section('\n', 0, 0).simplified();
+            const QRectF need = p.boundingRect(QRectF(column.left(), y, width, 1e6),
+                                               Qt::TextWordWrap | Qt::AlignJustify, para);
+            if (y + need.height() > column.bottom()) break;
+            if (draw)
+                p.drawText(QRectF(column.left(), y, width, need.height()),
+                           Qt::TextWordWrap | Qt::AlignJustify, para);
+            y += need.height() + 1.5 * mm;
+            rest = rest.section('\n', 1);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int dpi = 300;
+    int dpi = 300, sheet = 1;
     QString textPath = kDefaultText, photoPath = kDefaultPhoto, out;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -75,12 +103,15 @@
             textPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--photo") && more)
             photoPath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sheet") && more)
+            sheet = std::atoi(argv[++i]);
         else
             out = QString::fromLocal8Bit(argv[i]);
     }
-    if (out.isEmpty() || dpi < 25 || dpi > 1200) {
+    if (out.isEmpty() || dpi < 25 || dpi > 1200 || sheet < 1) {
         std::fprintf(stderr,
-                     "usage: pelorix-page [--dpi N] [--text FILE] [--photo FILE] OUT.ppm\n");
+                     "usage: pelorix-page [--dpi N] [--text FILE] [--photo FILE] "
+                     "[--sheet N] OUT.ppm\n");
         return 2;
     }
 
@@ -99,8 +130,9 @@
     text.replace('\n', ' ');
     text.replace('\x01', '\n');
 
-    QImage photo(photoPath);
-    if (photo.isNull()) {
+    // Only the first sheet shows the photograph.
+    QImage photo;
+    if (sheet == 1 && !photo.load(photoPath)) {
         std::fprintf(stderr, "pelorix-page: no photograph at %s, drawing one\n",
                      qPrintable(photoPath));
         photo = substitutePhoto();
@@ -117,39 +149,43 @@
     heading.setBold(true);
     p.setFont(heading);
     const QRectF title(body.left(), body.top(), body.width(), 9 * mm);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text.section('\n', 0, 0).simplified());
+    if (sheet == 1)
+        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   text.section('\n', 0, 0).simplified());
 
     // The photograph across the upper part, as in a report or a brochure.
     const QRectF frame(body.left(), title.bottom() + 4 * mm, body.width(), 80 * mm);
-    const QImage scaled = photo.scaled(frame.size().toSize(), Qt::KeepAspectRatioByExpanding,
-                                       Qt::SmoothTransformation);
-    const QRect crop((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2,
-                     qRound(frame.width()), qRound(frame.height()));
-    p.drawImage(frame, scaled, crop);
+    if (sheet == 1) {
+        const QImage scaled = photo.scaled(frame.size().toSize(), Qt::KeepAspectRatioByExpanding,
+                                           Qt::SmoothTransformation);
+        const QRect crop((scaled.width() - frame.width()) / 2,
+                         (scaled.height() - frame.height()) / 2, qRound(frame.width()),
+                         qRound(frame.height()));
+        p.drawImage(frame, scaled, crop);
+    }
 
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPixelSize(qRound(3.2 * mm));  // about 9 pt
     p.setFont(serif);
     const QRectF columns(body.left(), frame.bottom() + 6 * mm, body.width(),
                          body.bottom() - frame.bottom() - 6 * mm);
-    const double gap = 6 * mm, width = (columns.width() - gap) / 2;
-    QString rest = text.section('\n', 1);
-    for (int c = 0; c < 2 && !rest.isEmpty(); ++c) {
-        const QRectF column(columns.left() + c * (width + gap), columns.top(), width,
-                            columns.height());
-        // Fill the column paragraph by paragraph while they fit.
-        double y = column.top();
-        while (!rest.isEmpty()) {
-            const QString para = rest.section('\n', 0, 0).simplified();
-            const QRectF need = p.boundingRect(QRectF(column.left(), y, width, 1e6),
-                                               Qt::TextWordWrap | Qt::AlignJustify, para);
-            if (y + need.height() > column.bottom()) break;
-            p.drawText(QRectF(column.left(), y, width, need.height()),
-                       Qt::TextWordWrap | Qt::AlignJustify, para);
-            y += need.height() + 1.5 * mm;
-            rest = rest.section('\n', 1);
+    QString rest = fillColumns(p, columns, mm, text.section('\n', 1), sheet == 1);
+    // The later sheets have the whole body for the text.
+    for (int s = 2; s <= sheet; ++s) {
+        if (rest.trimmed().isEmpty()) {
+            std::fprintf(stderr, "pelorix-page: the text ends before sheet %d\n", s);
+            return 1;
+        }
+        const auto before = rest.size();
+        rest = fillColumns(p, body, mm, rest, s == sheet);
+        if (rest.size() == before) {
+            std::fprintf(stderr, "pelorix-page: a paragraph does not fit on sheet %d\n", s);
+            return 1;
         }
     }
+    if (sheet > 1)
+        p.drawText(QRectF(body.left(), body.bottom() + 5 * mm, body.width(), 8 * mm),
+                   Qt::AlignCenter, QString::number(sheet));
     p.end();
 
     addNoiseAndTint(page);
